A case-insensitive search builds temporary strings for values it could judge from their bytes. In UTF-8, each non-ASCII text is folded into a new string before the needle is looked for, even when the needle is plain ASCII or the text plainly cannot contain it. Exact 64-bit integers are turned into a string for each comparison too, and go through a QString when the decimal separator is not one ASCII byte. Large non-English documents pay for this on value after value. Such texts should be folded only when their bytes cannot settle the answer, and such integers compared without a string. The matches found must stay as they are.

When case is ignored, TextMatcher::Matches has two routes. Windows-1252 text and all-ASCII text go through FoldedTableMatch, which folds one byte at a time through fold_ and allocates nothing. Any other text, which means UTF-8 text with at least one non-ASCII character, goes to ujson::FoldKey, and the result is a new string that is searched and then thrown away.

A single accented letter is therefore enough to put a value on the slow route, whatever the needle is. In a document of French or German strings that can be most of the values, and most of them do not match. The copy is made only to learn that the answer is no.

Plain already holds the knowledge needed to avoid this. It decides that an ASCII needle can be found by its bytes when no non-ASCII character folds into any byte of it, and it uses AsciiFoldedFromOthers for that in UTF-8. Matches makes no use of the same fact. So I want one statement of the rule, shared by both.

The rule works for part of a needle as well as for a whole one. Take a stretch of the folded needle made only of ASCII bytes that no other character folds into. Wherever that stretch stands in the folded text, each of its bytes comes from an ASCII byte of the original text. If the original bytes, folded through the table, do not contain the stretch, the folded text cannot contain the needle. If the stretch is the whole needle, finding it is the complete answer.

LongestOwnRun returns the longest such stretch. In Matches, a text without it is rejected at once, and a text with it matches at once when the run is as long as the needle. The remaining texts still go to FoldKey as they do now. When the run is empty, as for a needle written entirely in Cyrillic, the filter is skipped and the text is folded, so that case gains nothing but keeps its answer.

Take the needle "ruby" and the text "Été à Ruby". Today IsAsciiText is false, FoldKey builds "été à ruby", and the search in that copy succeeds. Presumably nothing outside ASCII folds into r, u, b or y, so the run is all of "ruby". The table scan then finds "Ruby" in the original bytes and returns true without a copy. For the text "Été à Paris" the same scan returns false, also without a copy.

The needle "keg" shows why the filter cannot simply replace the fold. The Kelvin sign folds into "k", so the run is "eg", assuming that nothing else folds into those two letters. A text of the Kelvin sign followed by "eg" passes the filter, the run is shorter than the needle, and FoldKey still finds the match as it does today. The text "café" has no "eg" and is turned away before it is folded.

I considered folding the text piece by piece and comparing as I go, which would remove the copy for every needle. That depends on FoldKey giving the same result for a piece as for the whole, and on cutting the text at character boundaries even where its UTF-8 is damaged. I would rather keep the library's whole-text fold as the final judge. Storing the run in the object would need a new member in the class, while computing it takes one pass over a needle that is normally short.

To search for a run as well as for the whole needle, the loop in FoldedTableMatch has to take its needle as a parameter. I move it into a free function, ContainsFolded, and FoldedTableMatch passes it needle_ and fold_. The function reads the first byte of the needle, so it needs a non-empty one. The empty check in Matches still guarantees that for needle_, and the run is tested for emptiness before it is used.

Plain becomes shorter in its UTF-8 branch: the needle is refused when its run is not the whole needle. That is the same condition as before, because its ASCII check comes first and the run is then broken exactly by the bytes that others fold into. The Windows-1252 branch keeps its loop over fold_, since LongestOwnRun speaks only about UTF-8.

One assumption deserves a check: that FoldKey never drops a character or a malformed byte altogether. If it did, two ASCII letters on either side of the dropped byte would become neighbours in the folded copy but not in the original. Plain already relies on the same property when it offers an ASCII needle for a byte search, so I am not adding a new kind of risk, but Matches would now depend on it too.

Numbers have a smaller version of the same waste. In DoubleMatches, a number whose form is kSigned or kUnsigned is matched through value.Text, which returns a std::string, and when separator_byte_ is 0 it goes through DoubleText and ToDocumentText instead. An exact 64-bit integer has no decimal separator, so neither step serves it. With U+066B as the separator, 4294967296 becomes a QString and then document bytes today. With the new code its digits go straight into a stack buffer and the bytes compared are the same.

I switch on NumberForm so that each form names its own text: the kept digits for kDigits, std::to_chars for kSigned and kUnsigned, and the existing code for kReal. The helper MatchesDecimal also serves the kInteger case, which already does this with a buffer of its own. Twenty chars are enough, because the smallest signed 64-bit value is a sign and 19 digits and the largest unsigned one is 20 digits. A regular expression still works, since the digits are handed to text_.Matches as before.

Tests should pin the answers, since those must not move. With the code page set to UTF-8 and case ignored, I would cover an ASCII needle in accented text, present and absent, then "keg" against the Kelvin sign form, and a mixed needle such as "café" against "CAFÉ" and "cafe". For numbers I would match INT64_MIN, UINT64_MAX and an integer beyond 64 bits with both "." and a non-ASCII separator. The callers in the indexed and plain value searches use the same public functions and need no change.

@@ -38,6 +38,27 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Whether text holds needle, which is already folded and not empty, once each byte of text is
+// folded through the table. Nothing is copied.
+bool ContainsFolded(std::string_view text, std::string_view needle,
+                    const std::array<unsigned char, 256>& fold) {
+  const size_t length = needle.size();
+  if (text.size() < length) return false;
+  const auto folded_equals = [&fold](char c, char wanted) {
+    return fold[static_cast<unsigned char>(c)] == static_cast<unsigned char>(wanted);
+  };
+  // For example, a text of 5 bytes and a needle of 2 bytes gives starts 0 to 3.
+  const size_t last_start = text.size() - length;
+  for (size_t at = 0; at <= last_start; ++at) {
+    // The first byte is a cheap filter before the full comparison.
+    if (!folded_equals(text[at], needle[0])) continue;
+    size_t k = 1;
+    while (k < length && folded_equals(text[at + k], needle[k])) ++k;
+    if (k == length) return true;
+  }
+  return false;
 }
 
 // The ASCII bytes that some other character folds into in UTF-8 (the Kelvin
@@ -67,6 +88,36 @@
   return folded_into;
 }
 
+// The longest run of a folded UTF-8 needle that is made of ASCII bytes no other character folds
+// into. Folded text holds such a run only where the text itself holds ASCII bytes that fold to it,
+// so ContainsFolded can look for it in text that is not folded yet. For example, "keg" gives "eg",
+// because the Kelvin sign folds into "k".
+std::string_view LongestOwnRun(std::string_view needle) {
+  const std::array<bool, 128>& folded_into = AsciiFoldedFromOthers();
+  std::string_view longest;
+  size_t start = 0;
+  // The step past the last byte closes a run that reaches the needle's end.
+  for (size_t at = 0; at <= needle.size(); ++at) {
+    if (at < needle.size()) {
+      const auto byte = static_cast<unsigned char>(needle[at]);
+      if (byte < 0x80 && !folded_into[byte]) continue;
+    }
+    if (at - start > longest.size()) longest = needle.substr(start, at - start);
+    start = at + 1;
+  }
+  return longest;
+}
+
+// Matches an integer of up to 64 bits by its decimal digits, without a string for them.
+template <typename Int>
+bool MatchesDecimal(const TextMatcher& text, Int number) {
+  // The longest forms are a sign with 19 digits ("-9223372036854775808") and 20 digits
+  // ("18446744073709551615").
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return text.Matches(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 }  // namespace
 
 TextMatcher::TextMatcher(const QString& needle, bool match_case, ujson::CodePage code_page)
@@ -97,14 +148,19 @@
 
 bool TextMatcher::Matches(std::string_view text) const {
   if (pattern_ != nullptr) return pattern_->Matches(text);
-  // This empty check is also what keeps FoldedTableMatch from reading needle_[0] of an empty
-  // needle.
+  // This empty check is also what lets FoldedTableMatch rely on a needle of at least one byte.
   if (needle_.empty()) return false;
   if (match_case_) return text.find(needle_) != std::string_view::npos;
   // Windows-1252 text, and UTF-8 text that is all ASCII, folds byte by byte through the table
-  // without building a copy. Any other text is folded as a whole.
+  // without building a copy.
   if (code_page_ == ujson::CodePage::kWindows1252 || ujson::IsAsciiText(text))
     return FoldedTableMatch(text);
+  // Other text must at least hold the needle's own ASCII run, which the table can tell as well.
+  // When that run is the whole needle, finding it is the answer.
+  const std::string_view own_run = LongestOwnRun(needle_);
+  if (!own_run.empty() && !ContainsFolded(text, own_run, fold_)) return false;
+  if (own_run.size() == needle_.size()) return true;
+  // Only the library's fold of the whole text can settle what is left.
   return ujson::FoldKey(text, code_page_).find(needle_) != std::string::npos;
 }
 
@@ -126,42 +182,22 @@
   if (match_case_) return PlainNeedle{needle_, false};
   // A non-ASCII folded needle cannot be found by folding ASCII letters alone.
   if (!ujson::IsAsciiText(needle_)) return {};
-  const auto folded_into_needle = [&](unsigned char folded) {
-    return needle_.find(static_cast<char>(folded)) != std::string::npos;
-  };
   // A byte search would miss text where some non-ASCII character folds into a byte of the needle.
-  // Any such needle is refused here, in UTF-8 through the folding table of all characters and in
-  // Windows-1252 through fold_.
+  // Any such needle is refused here, in UTF-8 because its own run is then not the whole needle and
+  // in Windows-1252 through fold_.
   if (code_page_ == ujson::CodePage::kUtf8) {
-    const std::array<bool, 128>& folded_into = AsciiFoldedFromOthers();
-    for (unsigned char c = 0; c < 0x80; ++c) {
-      if (folded_into[c] && folded_into_needle(c)) return {};
-    }
+    if (LongestOwnRun(needle_).size() != needle_.size()) return {};
   } else {
     for (std::size_t byte = 0x80; byte < fold_.size(); ++byte) {
-      if (fold_[byte] < 0x80 && folded_into_needle(fold_[byte])) return {};
+      const unsigned char folded = fold_[byte];
+      if (folded < 0x80 && needle_.find(static_cast<char>(folded)) != std::string::npos) return {};
     }
   }
   return PlainNeedle{needle_, true};
 }
 
 bool TextMatcher::FoldedTableMatch(std::string_view text) const {
-  const size_t length = needle_.size();
-  if (text.size() < length) return false;
-  // Text bytes are folded through fold_ and compared with the needle, which is already folded. The
-  // first byte is a cheap filter before the full comparison.
-  const auto first = static_cast<unsigned char>(needle_[0]);
-  const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // For example, a text of 5 bytes and a needle of 2 bytes gives starts 0 to 3.
-  const size_t last_start = text.size() - length;
-  for (size_t at = 0; at <= last_start; ++at) {
-    if (fold_[bytes[at]] != first) continue;
-    size_t k = 1;
-    while (k < length && fold_[bytes[at + k]] == needle[k]) ++k;
-    if (k == length) return true;
-  }
-  return false;
+  return ContainsFolded(text, needle_, fold_);
 }
 
 ValueMatcher::ValueMatcher(TextMatcher text, DisplayFormat format)
@@ -181,13 +217,8 @@
   switch (value->Kind()) {
     case ujson::ValueKind::kString:
       return text_.Matches(value->As<ujson::String>()->Value());
-    case ujson::ValueKind::kInteger: {
-      // 16 chars hold any int32, whose longest form is 11 chars ("-2147483648").
-      char digits[16];
-      const int32_t number = value->As<ujson::Integer>()->Value();
-      const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-      return text_.Matches(std::string_view(digits, static_cast<size_t>(end - digits)));
-    }
+    case ujson::ValueKind::kInteger:
+      return MatchesDecimal(text_, value->As<ujson::Integer>()->Value());
     case ujson::ValueKind::kDouble:
       return DoubleMatches(*value->As<ujson::Double>());
     case ujson::ValueKind::kBoolean:
@@ -204,19 +235,24 @@
 }
 
 bool ValueMatcher::DoubleMatches(const ujson::Double& value) const {
-  // The digits a number keeps as written (an integer beyond 64 bits) are both
-  // its source text and the list's text.
-  if (const std::string_view digits = value.Digits(); !digits.empty()) {
-    return text_.Matches(digits);
+  using Form = ujson::Double::Form;
+  switch (value.NumberForm()) {
+    case Form::kDigits:
+      // The digits a number keeps as written (an integer beyond 64 bits) are both
+      // its source text and the list's text.
+      return text_.Matches(value.Digits());
+    // An exact 64-bit integer has no decimal separator, so its digits are the list's text in
+    // every format.
+    case Form::kSigned:
+      return MatchesDecimal(text_, value.SignedValue());
+    case Form::kUnsigned:
+      return MatchesDecimal(text_, value.UnsignedValue());
+    case Form::kReal:
+      break;
   }
   // Without a one-byte separator, the number is formatted as a QString and converted to document
   // bytes.
   if (separator_byte_ == 0) return text_.Matches(ToDocumentText(format_.DoubleText(value)));
-  if (value.NumberForm() != ujson::Double::Form::kReal) {
-    // Numbers whose form is not kReal are matched by the library's text, written with the same
-    // separator.
-    return text_.Matches(value.Text(separator_byte_));
-  }
   // The list's own digits, written without a string for each number.
   char text[ujson::kLongestFloatText];
   const char* end = ujson::WriteExactFloatText(text, value.Value(), separator_byte_);
